The tests for the synchronisation notifications check packed id lists only through NOTIFY_REQUEST_CHAIN, and only with a blob of two complete hashes. NOTIFY_REQUEST_GET_OBJECTS carries two such lists, txs and blocks, so ids filed under the wrong key would go unnoticed there. Please cover that request: each list must be stored packed under its own key and load back unchanged, and a request without ids must store no key. Please also pin down that NOTIFY_REQUEST_CHAIN refuses a block_ids blob that ends inside a hash, while complete hashes still load. Peers depend on both behaviours.

The existing test id_lists_are_packed_hashes_in_order builds a blob from two hashes, a and b, sets it under "block_ids", and loads and stores it through NOTIFY_REQUEST_CHAIN. The stored bytes are compared with the blob, and an empty request is expected to leave no key. That covers the packed layout well for one record with one list. It has nothing to say about a record with two lists, or about a blob whose length does not fit the layout.

NOTIFY_REQUEST_GET_OBJECTS is the more delicate of the two requests that carry ids. It has the lists txs and blocks, both of type std::list<crypto::hash>, so swapping them would still compile. The receiver would then look for transactions under block ids and the other way round. The protocol header also promises that a present blob whose length is not a multiple of 32 fails the load, and this matters because the blob comes from another peer. The current test uses only a 64-byte blob, so it never reaches that rule.

For the two-list request I want to compare the stored bytes as well as do a round trip. A round trip alone is too weak: if storing and loading both crossed the two keys in the same way, the lists would come back correct and the test would pass, although another peer would read them wrongly. So I read "txs" and "blocks" out of the storage as strings, compare each with the expected packed hashes, and only then load the same storage into a second request and compare its lists.

The lists need to be different for this to prove anything. I put hash_n(1) in txs, and hash_n(2) and hash_n(3) in blocks. The blob under "txs" must then be 32 bytes starting with byte 38, and the one under "blocks" must be 64 bytes starting with byte 75, with the second hash beginning at offset 32 with byte 112. With the keys crossed, "txs" would hold 64 bytes and the comparison would fail at once. Under the present tests the same mistake passes silently, since no check on packed ids involves this request.

For the length rule I take one 64-byte blob and cut it to 1, 31, 32, 33, 63 and 64 bytes. The sizes 32 and 64 must load, and the other four must be refused. The neighbours of 32 and 64 are the useful ones, because a loader that simply divides the length by 32 would accept 33 bytes as one hash and drop the last byte, and would accept 63 bytes in the same way. Keeping the two valid sizes in the loop shows that a refusal comes from the length and not from something else in the setup. I leave out a blob of zero bytes: the statement about multiples of 32 would suggest that it loads, but that is a separate question which I would rather check in the loader first. The size goes into a SCOPED_TRACE so that a failure names the length that caused it.

These cases need packed bytes in several places, and writing the reinterpret_cast and append by hand each time would hide what is being compared. I therefore put the packing into one small file-local function that takes a std::list of hashes, and let the existing test use it too. It belongs in this file because the layout is what these tests are about, and the shared support header can stay as it is. Since its signature names std::list, the file should include <list> itself.

Moving the existing test to that function must not weaken it. Today the constructor and the append spell out a at offset 0 and b at offset 32, with 64 bytes in all. The function appends the raw bytes of each id in list order, so it gives the same blob for a and b. I also assert that the blob is 64 bytes long, which keeps the total in the comment above it tied to a real check and would catch a count or padding added to the function by accident.

No production code has to change, because the new checks state what the protocol header already documents. The refused loads probably write an error line to the log, since load reports a conversion failure that way, and that is harmless in a test. A request with neither list set should store no key at all, as NOTIFY_REQUEST_CHAIN already does for its empty list, so I check that for the two-list request as well.

@@ -1,6 +1,7 @@
 // Synchronisation notifications: lists of blocks and packed id lists in both directions.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 #include "dravenholt_protocol/dravenholt_protocol_defs.h"
@@ -8,6 +9,13 @@
 
 using namespace msg_test;
 using namespace dravenholt;
+
+// The form an id list travels in: the raw bytes of each hash, in list order, with nothing between.
+static std::string pack_ids(const std::list<crypto::hash>& ids) {
+  std::string blob;
+  for (const crypto::hash& id : ids) blob.append(reinterpret_cast<const char*>(&id), sizeof(id));
+  return blob;
+}
 
 TEST(sync_records, notification_ids) {
   // Both peers must agree on these numbers, so they are spelled out here; they do not simply count
@@ -82,8 +90,8 @@
   const crypto::hash a = hash_n(1), b = hash_n(2);
   // The packed form is the raw hashes end to end with no count in front: a at offset 0, b at
   // offset 32, 64 bytes in all.
-  std::string blob(reinterpret_cast<const char*>(&a), 32);
-  blob.append(reinterpret_cast<const char*>(&b), 32);
+  const std::string blob = pack_ids({a, b});
+  ASSERT_EQ(blob.size(), 64u);
   portable_storage ps;
   ps.set_value("block_ids", blob, nullptr);
   NOTIFY_REQUEST_CHAIN::request r;
@@ -100,3 +108,37 @@
   EXPECT_EQ(stored, blob);
   EXPECT_TRUE(stored_keys(NOTIFY_REQUEST_CHAIN::request{}).empty());
 }
+
+TEST(sync_records, requested_tx_and_block_ids_keep_to_their_own_keys) {
+  const crypto::hash a = hash_n(1), b = hash_n(2), c = hash_n(3);
+  NOTIFY_REQUEST_GET_OBJECTS::request r;
+  // The lists differ in length and content, so ids filed under the other key would show up here.
+  r.txs = {a};
+  r.blocks = {b, c};
+  portable_storage ps;
+  ASSERT_TRUE(r.store(ps));
+  // The bytes are checked before the round trip, which alone would not notice keys crossed in both
+  // directions.
+  std::string txs, blocks;
+  ASSERT_TRUE(ps.get_value("txs", txs, nullptr));
+  EXPECT_EQ(txs, pack_ids({a}));
+  ASSERT_TRUE(ps.get_value("blocks", blocks, nullptr));
+  EXPECT_EQ(blocks, pack_ids({b, c}));
+  NOTIFY_REQUEST_GET_OBJECTS::request back;
+  ASSERT_TRUE(back.load(ps));
+  EXPECT_EQ(back.txs, r.txs);
+  EXPECT_EQ(back.blocks, r.blocks);
+  EXPECT_TRUE(stored_keys(NOTIFY_REQUEST_GET_OBJECTS::request{}).empty());
+}
+
+TEST(sync_records, id_list_ending_inside_a_hash_fails_the_load) {
+  const std::string whole = pack_ids({hash_n(1), hash_n(2)});
+  // 32 and 64 bytes are one and two complete hashes; the other lengths end inside a hash.
+  for (size_t size : {1u, 31u, 32u, 33u, 63u, 64u}) {
+    SCOPED_TRACE(size);
+    portable_storage ps;
+    ASSERT_TRUE(ps.set_value("block_ids", whole.substr(0, size), nullptr));
+    NOTIFY_REQUEST_CHAIN::request r;
+    EXPECT_EQ(r.load(ps), size % 32 == 0);
+  }
+}
